The chain's bypass tests check that toggling makes no click and that the delay stays put, but none of them compares the bypassed output with the input. A bypass that leaves a slight gain or coloration would pass. With every stage bypassed, or the whole plug-in, the output should be the input delayed by the reported latency and nothing else. Please cover this for each base setting, in mono and stereo. Bypass held from a reset should be checked at 44.1, 48 and 96 kHz; bypass engaged while audio plays should be checked at 48 kHz once the fade is over.

The comment at the top of the file makes two promises. Toggling a bypass never makes a step larger than the sine already has, and the delay through the chain stays the reported latency whatever is bypassed. Both say something about the signal's shape or timing, but neither says that the bypassed signal is the input. A user who bypasses everything expects exactly that, so it deserves a check of its own.

The step measurement cannot stand in for it. The toggle test renders with a bypass held at 0 and at 1 and uses those renders as its reference, so the held bypassed render is taken as correct by definition. If a bypassed stage still scales its input by 0.99, the held render is scaled too, and the sine is as smooth as before.

What the output should be follows from how the crossfade is declared. `BypassCrossfade` delays the dry input by the processed path's latency and forms dry + (wet − dry) × weight. At weight 0 this is the dry sample. If every slot is bypassed, each one hands on its input delayed by its stage's latency, so the whole chain is the sum of those delays. That sum should be the latency the processor reports, and the host's bypass delays the input by the same total.

So I can compare sample by sample. `firstDeviationFromDelay` expects silence for the first `delay` samples and the input from `delay` samples earlier after that, and it returns the index of the first sample that differs by more than `delayTolerance`. The formula should be exact at weight 0, but 1.0e-6 leaves room for a rounding in the mix without hiding anything audible. The comparison is written as a negated `<=`, so a NaN in the output also counts as a deviation.

Take a latency of 100 samples and an input sample of 0.1 at index 5. A correct bypass puts 0.1 at index 105. If a leftover gain of 0.99 puts 0.099 there, the present tests compare that value with nothing, because they never put output and input side by side. With the new check the difference is 0.001, well above 1.0e-6, and the function returns 105 at the latest; earlier noise samples will normally reveal the same gain sooner.

I do not reuse the sine input for this. A sine repeats, so a delay that is wrong by a whole number of periods would still match it almost everywhere. White noise has no such period, so a shift of any size shows at once. `noiseInput` gives each channel its own seed, which also means swapped or summed channels in a stereo render would be caught.

There are two ways to switch everything off, the host's bypass and the bypass of every stage together, and they run through different crossfades. `bypassEverything` picks between them with `byHost` and finds the parameters through `hostParameters`, as the other tests do, so no stage is named and a stage that joins the chain later is included. The test for "is this a bypass" already stands in two loops in slightly different forms, and I would need it again in part, so it becomes `isAnyBypass` and both loops use it.

The first new case engages the bypass before the reset and checks from sample 0. `BypassCrossfade::reset` is documented to zero the lines and snap the ramp to the bypass state, so a bypass that is already on should not fade in from the processed sound. I assume that the processor's handling of a pending reset calls it for the slots and for the host's crossfade alike. Starting the comparison at the first sample pins this down.

That case runs at 44.1, 48 and 96 kHz. A stage may have a latency that depends on the rate, as `VoxModule` says in its interface, so the dry lines have to be sized again for each rate. The tests in this file otherwise use the single `rate` of 48000. Reading `getLatencySamples` from the processor under test means that I hard-code no latency.

The second case lets the chain run first and engages the bypass while noise plays. This shows that the dry lines are being fed while the stages are active and that the ramps actually arrive at 0 instead of stopping just short of it. A bypass that stops at a weight of 0.001 would sound fine and make no click, yet it would not be a bypass.

The starting point of that comparison needs care. The stage fade is 10 ms and the host's fade is 5 ms, so `fadeSeconds` at 0.02 is twice the longer one and absorbs rounding of the ramp step. After the fades, samples that were processed earlier may still sit in the delay lines of later stages, so the total latency is added on top. With a latency of 100 samples at 48 kHz, the bypass engages at 4800 + 13 = 4813, and the comparison runs from 4813 + 960 + 100 = 5873 to the end at 14400. An `ASSERT_LT` stops the case if a large latency ever leaves nothing to compare, so it cannot pass empty.

The extra 13 samples put the event off the 32-sample control grid, since 4800 is a multiple of 32. `HostRenderer` splits a host block where an event falls inside it, so the bypass changes between two sub-blocks that do not end on a grid point. The block sizes 64, 480 and 7 in turn add more off-grid boundaries, both there and in the case held from the reset.

All three parameterised tests need the same preparation: build a probe, apply the base and skip if that base does not exist. I move this into `SetUp` of the `ChainBypass` fixture, with `base` and `probe` as members. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an absent base is skipped with the same message as today. The alternative is to repeat those lines in each test, where one of them could easily lose its skip and quietly test the defaults instead.

A failure message has to identify the combination, because one test covers many. It therefore gives the base name, the rate, the channel count, which bypass is used, the position where it engages and the latency. The existing toggle limits and the random click test keep their checks; there only the condition that selects the bypass parameters is written differently, and it selects the same ones. I leave out what happens after a bypass is released, because an exact expectation for that would depend on how each stage treats its state while it is bypassed.

@@ -8,6 +8,7 @@
 // Switching a stage in or out, or the whole plug-in, crossfades: toggling any bypass every host
 // block on a sine never makes a step larger than the steps the sine has with the bypass held
 // either way, and the delay through the chain stays the reported latency whatever is bypassed.
+// With every stage bypassed, or the whole plug-in, the chain is that delay and nothing else.
 
 namespace
 {
@@ -15,6 +16,10 @@
 constexpr double renderSeconds = 0.3;
 // Ramps, compressors and the reverb's build-up after the reset settle before steps are measured.
 constexpr double settleSeconds = 0.1;
+// Twice the longer of the two bypass fades (10 ms for a stage, 5 ms for the whole chain).
+constexpr double fadeSeconds = 0.02;
+// How far a bypassed sample may be from the delayed input: rounding at most.
+constexpr float delayTolerance = 1.0e-6f;
 
 // Each factory program, then every stage engaged with its switches off and on.
 constexpr int numBases = 8;
@@ -31,6 +36,17 @@
     return true;
 }
 
+bool isGlobalBypass (const HostParameter& h) { return h.kind == HostParameter::Kind::globalBypass; }
+bool isAnyBypass (const HostParameter& h) { return h.stageBypass || isGlobalBypass (h); }
+
+// Switches the whole chain off: by the host's bypass, or by the bypass of every stage.
+void bypassEverything (VeltoAudioProcessor& p, bool byHost)
+{
+    for (auto& h : hostParameters (p))
+        if (byHost ? isGlobalBypass (h) : h.stageBypass)
+            h.param->setValueNotifyingHost (1.0f);
+}
+
 std::string baseName (VeltoAudioProcessor& p, int base)
 {
     const int programs = p.getNumPrograms();
@@ -48,6 +64,15 @@
     return b;
 }
 
+// Noise never repeats, so it matches a delayed copy of itself at one delay only.
+juce::AudioBuffer<float> noiseInput (int numChannels, int n)
+{
+    juce::AudioBuffer<float> b (numChannels, n);
+    for (int ch = 0; ch < numChannels; ++ch)
+        b.copyFrom (ch, 0, whiteNoise (n, 0.25f, ch + 1).data(), n);
+    return b;
+}
+
 float largestStepAfterSettling (const juce::AudioBuffer<float>& b)
 {
     const int from = (int) (settleSeconds * rate);
@@ -55,6 +80,20 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         s = std::max (s, largestStep (b.getReadPointer (ch) + from, b.getNumSamples() - from));
     return s;
+}
+
+// Index of the first sample of any channel from `start` on that is not the input `delay` samples
+// earlier (silence before the input began), or -1.
+int firstDeviationFromDelay (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int start)
+{
+    for (int i = start; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+            if (! (std::abs (output.getSample (ch, i) - expected) <= delayTolerance))
+                return i;
+        }
+    return -1;
 }
 
 // Renders the sine from a reset with the bypass held at `held`, or toggled before every block
@@ -78,22 +117,56 @@
     return largestStepAfterSettling (buffer);
 }
 
+// Renders noise with everything bypassed from sample `engageAt` on (0: already at the reset) and
+// expects the input delayed by the reported latency, once a fade that had to run is over.
+void expectPureDelay (int base, double sampleRate, int channels, bool byHost, int engageAt)
+{
+    auto p = makeProcessor (channels, sampleRate, 4096);
+    applyBase (*p, base);
+    const int latency = p->getLatencySamples();
+    const int n = (int) (renderSeconds * sampleRate);
+
+    int from = 0;
+    std::vector<HostRenderer::Event> events;
+    if (engageAt == 0)
+        bypassEverything (*p, byHost);
+    else
+    {
+        events.push_back ({ engageAt, [&p, byHost] { bypassEverything (*p, byHost); } });
+        // Processed samples still have to leave the delay lines after the fade.
+        from = engageAt + (int) (fadeSeconds * sampleRate) + latency;
+    }
+    ASSERT_LT (from, n);
+    p->reset();
+
+    const auto input = noiseInput (channels, n);
+    auto output = input;
+    HostRenderer { *p, { 64, 480, 7 } }.render (output, events);
+    EXPECT_EQ (firstDeviationFromDelay (output, input, latency, from), -1)
+        << baseName (*p, base) << ": " << sampleRate << " Hz, " << channels << " ch, "
+        << (byHost ? "host bypass" : "every stage bypassed") << " from sample " << engageAt << ", latency " << latency;
+}
+
 class ChainBypass : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        if (! applyBase (*probe, base))
+            GTEST_SKIP() << "no such base setting";
+    }
+
+    const int base = GetParam();
+    std::unique_ptr<VeltoAudioProcessor> probe = makeProcessor (2, rate);
 };
 } // namespace
 
 TEST_P (ChainBypass, TogglingAnyBypassEveryBlockMakesNoClick)
 {
-    const int base = GetParam();
-    auto probe = makeProcessor (2, rate);
-    if (! applyBase (*probe, base))
-        GTEST_SKIP() << "no such base setting";
-
     const auto params = hostParameters (*probe);
     for (size_t k = 0; k < params.size(); ++k)
     {
-        if (! params[k].stageBypass && params[k].kind != HostParameter::Kind::globalBypass)
+        if (! isAnyBypass (params[k]))
             continue;
         const float running = renderSteps (base, k, 0.0f, 64);
         const float bypassed = renderSteps (base, k, 1.0f, 64);
@@ -109,6 +182,24 @@
     }
 }
 
+TEST_P (ChainBypass, EverythingBypassedFromTheResetIsAPureDelay)
+{
+    // A stage's latency may depend on the rate, and the dry path has to follow it.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int channels : { 1, 2 })
+            for (bool byHost : { false, true })
+                expectPureDelay (base, sampleRate, channels, byHost, 0);
+}
+
+TEST_P (ChainBypass, EverythingBypassedMidwayFadesToAPureDelay)
+{
+    // Engaged off the 32-sample grid, while the stages are at work.
+    const int engageAt = (int) (settleSeconds * rate) + 13;
+    for (int channels : { 1, 2 })
+        for (bool byHost : { false, true })
+            expectPureDelay (base, rate, channels, byHost, engageAt);
+}
+
 INSTANTIATE_TEST_SUITE_P (ProgramsAndEngaged, ChainBypass, ::testing::Range (0, numBases));
 
 TEST (ChainBypass, LatencyStaysPutWhateverIsBypassed)
@@ -135,7 +226,7 @@
             toggles.push_back ({ at, [&params, &random]
                                  {
                                      for (auto& h : params)
-                                         if ((h.stageBypass || h.kind == HostParameter::Kind::globalBypass) && random.nextInt (4) == 0)
+                                         if (isAnyBypass (h) && random.nextInt (4) == 0)
                                              h.param->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
                                  } });
         HostRenderer { *p, { 64 } }.render (buffer, toggles);
